When a test that works in a temporary folder fails, the files it wrote are gone before anyone can look at them, because the folder is always deleted at the end of its scope. Let a developer set KEEP_TEST_FOLDERS in the environment to keep the folders that have something in them, and report on stderr where each one is. Without that setting, cleanup must stay as it is.

The destructor of TTempDir calls fs::remove_all on m_path unconditionally and ignores the error code. That is right for a normal run. It is awkward when a test about a damaged or rewritten file fails, because the bytes that would explain the failure disappear as the scope ends. Today one can see them by stopping in a debugger before the destructor runs or by commenting out the removal and rebuilding. TLinkedCopy holds a TTempDir as a member, so its folder disappears in the same way.

I want the switch in the environment and not in the constructor. TTempDir takes no arguments, and a flag there would mean changing and rebuilding the very test under investigation. An environment variable works with an already built executable and covers a TTempDir inside another type as well. Keeping folders automatically after a failure would be nicer, but nothing in the destructor knows whether the test passed, and these helpers should probably not depend on the test framework to find out.

The variable counts as set when it has a value other than the empty string or "0", so a script can switch it off without unsetting it. Any other text, even "no", means yes. A run with many tests can leave many folders behind, so I keep a folder only when it has entries. fs::is_empty with an error code also covers the case where mkdtemp failed and m_path is just the unused pattern: the call reports an error, and the destructor goes on to remove_all as it does now. A kept folder is useless if nobody can find it, since its name ends in random characters, so the destructor writes the path to std::cerr.

Take a TTempDir that contains one file, b.xml. Under the present lines the folder is gone after the scope, whatever the environment says. With KEEP_TEST_FOLDERS=1 it will stay, and stderr will get one line, "kept test folder: " followed by the path. With the variable unset or equal to "0", the same folder is removed silently, as before. A TTempDir in which nothing was created is removed even with KEEP_TEST_FOLDERS=1.

The opening comment says that scope types put things back in the destructor, which is no longer the full story, so the option should be described there, including that kept folders have to be deleted by hand. A test should pin down three cases: a filled folder survives with the variable set to "1", an empty one does not, and a filled one is removed with "0". Such a test has to restore the variable afterwards and delete the surviving folder itself, otherwise it would change how later tests in the same process clean up.

@@ -3,6 +3,10 @@
  * file-size limit), simple file access and damaged versions of a file's bytes. The scope types
  * change something in the constructor and put it back in the destructor. Locale, limit and signal
  * handler belong to the whole process, so such scopes should nest and not overlap across threads.
+ *
+ * With KEEP_TEST_FOLDERS set in the environment to anything but "" or "0", temporary folders that
+ * are not empty stay on disk, and their paths go to stderr. This is for looking at the files of a
+ * failing test; the kept folders have to be deleted by hand.
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,9 +16,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the developer asked to keep temporary folders and this one has something in it.
+bool ShouldKeepFolder(const std::string& folder)
+{
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    const std::string asked = value ? value : "";
+    if (asked.empty() || asked == "0")
+        return false;
+    // A folder that was never made gives an error here, so it does not count as kept.
+    std::error_code ec;
+    const bool empty = fs::is_empty(folder, ec);
+    return !ec && !empty;
+}
+
+}  // namespace
 
 TTempDir::TTempDir()
 {
@@ -25,6 +47,11 @@
 
 TTempDir::~TTempDir()
 {
+    if (ShouldKeepFolder(m_path)) {
+        // The name ends in random characters, so the path has to be told.
+        std::cerr << "kept test folder: " << m_path << '\n';
+        return;
+    }
     std::error_code ec;
     fs::remove_all(m_path, ec);
 }
